`vorlane serve` loads the catalog's manifest and configuration once at startup, so an answer added to the manifest is not served until someone stops the server and starts it again. With `--port 0` that restart usually changes the URL as well. We want a running server to pick up the catalog as it now is on disk when it receives SIGUSR1, keeping its URL, faults and other options. If the changed catalog does not load, the server should say so and go on serving what it had. The request count printed at shutdown should cover the whole run, and the help should describe this.

Today `run` opens one `CatalogSession`, builds the inspector's pages unless `--no-inspector` is given, moves both into a `CatalogServer`, and then blocks in a single `sigwait` until SIGINT or SIGTERM arrives. Nothing after that call looks at the catalog directory again except through the session and pages built at startup. The session reads answer files from disk at each call, so a change inside an existing answer already shows. The manifest and the query configuration, however, are read when the session is opened, so a new manifest entry stays unrouted for as long as the process lives.

That is awkward for a command meant to run long while someone works on a catalog. The only remedy is to stop the process and start it again with the same options. With `--port 0` the new process probably gets another port, so every client that was given the old URL has to be told the new one. The request count also starts again from zero.

The main thread already waits for signals, so the natural trigger is one more signal in the same set. Watching the directory would need a polling thread or a platform API, and it would also see half-finished changes, such as a manifest that names an answer file not yet written. A signal lets the person who made the change say when it is complete.

I choose SIGUSR1 over the more traditional SIGHUP. A terminal sends SIGHUP when it closes, and today that ends a server running in the foreground, because SIGHUP is not blocked and its default action terminates the process. If I took SIGHUP for reloading, closing the terminal would leave a server behind holding its port. SIGUSR1 also terminates the process by default today, but it is only sent deliberately, so giving it a meaning is unlikely to surprise anyone.

`CatalogServer` takes its session and its options in the constructor and offers no way to exchange them afterwards, so a reload has to build a new server. Only one server can reasonably hold the port, which means the old one must stop before the new one binds. The order of steps therefore matters. Everything that can fail because of the catalog has to happen before `server->stop()`, while the old server is still answering.

For that reason I separate loading from starting. `loadCatalog` opens the session and builds the pages, and returns both in a `ServedCatalog`; `startServer` combines them with the server options and constructs the server. At startup the two run back to back inside the existing `try`, in the same order as now: session, pages, bind. The `catalog` and `serve` error kinds and the exit code 1 therefore come out as they do today. A reload calls the same two functions with the stop in between, so the session and the pages always come from the same load attempt.

If `loadCatalog` throws during a reload, the function `reload` prints `error: reload:` followed by the message to standard error and returns with `server` untouched. I catch `std::exception` there rather than only `CatalogSessionError`, because a malformed manifest surfaces as a JSON decoding error and an unreadable file as a runtime error. Neither should bring down a server that is working. I do not use `fail` for this line, since its purpose is to supply an exit code and here the command carries on.

Binding is the one step that can still fail once the old server is gone, for example if another process takes the port in the gap. At that point nothing is being served, so `run` reports the failure as a `serve` error and exits with 1 instead of staying alive without a server. Whether an immediate rebind is reliable on every platform depends on how `CatalogServer` sets up its listening socket; it probably allows address reuse, but that still has to be checked. During the gap a new connection may be refused, and I accept that for a development server.

The server options now have to outlive the first server, so `startServer` takes them by value and `run` keeps its own copy, faults and `faultHeader` included. After the first start I store `server->port()` in that copy. Take `--port 0` and suppose the system picks 51234. Under the present code the options still say 0 when they are moved away, and a restarted process would ask for any free port again. With the new code the copy says 51234, so a reload asks for exactly that port and the URL already printed stays correct. With an explicit `--port 8040` the assignment changes nothing.

The count needs the same care, because each `CatalogServer` counts its own requests. I keep a `served` total in `run`, and `reload` adds the old server's count after stopping it and before destroying it. If the first server answers 12 requests and its replacement answers 5, the final line reads `stopped after 17 requests`, where printing only the last server's count would give 5. Without any reload the total is just that one server's count, as it is now. The session's record of recent calls, bounded by `--keep-calls`, starts empty after a reload, because it belongs to the session being replaced.

Signals that arrive at awkward moments need no extra handling. The whole set is blocked before the first server thread exists, and replacement servers are created from the same main thread, so their threads inherit the mask. A SIGTERM sent during a reload stays pending and is taken by the next `sigwait`. Several SIGUSR1 sent during one reload collapse into a single pending one, and one further reload is enough, since it reads whatever is on disk by then. If `sigwait` itself ever returned an error, the loop would end and the server would shut down, which is where the present code goes too.

The two startup lines stay as they are, because a script may wait for `serving DIR at URL`. A successful reload prints its own line beginning with `reloaded`, flushed with `std::endl` like the others, so a script that sends the signal knows when it can continue. The help needs to mention the signal, because nobody would discover it otherwise. I put one sentence in the description and the details, including what happens to a catalog that does not load, in the footer.

A test should start the command with `--port 0` on a temporary catalog, query an answer that is not in the manifest and get 404, add the entry, send SIGUSR1, wait for the `reloaded` line, and get the answer at the same URL. A second case should break the manifest, send the signal, expect the `error: reload:` line, and check that the earlier answers still arrive. Ending with SIGTERM should give exit code 0 and a count covering the requests from before and after the reload. An injected `status=503` fault should also still apply after a reload, since that pins down that the options are carried over.

@@ -1,11 +1,12 @@
 /*
  * Implements `vorlane serve`. run turns the parsed options into CatalogServerOptions: fault rules
  * are parsed first and the port is checked. It then opens a CatalogSession over the catalog and,
- * unless --no-inspector is given, builds inspector pages served at the same URL. SIGINT and
- * SIGTERM are blocked in the main thread before any server thread exists. The main thread then
- * waits for them with sigwait, and on one it stops the server and reports how many requests it
- * served. addServeCommand returns a closure that gives -1 unless `serve` was the chosen
- * subcommand.
+ * unless --no-inspector is given, builds inspector pages served at the same URL. SIGINT, SIGTERM
+ * and SIGUSR1 are blocked in the main thread before any server thread exists. The main thread then
+ * waits for them with sigwait. On SIGUSR1 it loads the catalog again and puts a new server in the
+ * old one's place, at the same URL; on the other two it stops the server and reports how many
+ * requests were served in all. addServeCommand returns a closure that gives -1 unless `serve` was
+ * the chosen subcommand.
  */
 #include "tools/vorlane/ServeCommand.hpp"
 
@@ -39,6 +40,50 @@
     bool noInspector = false;
 };
 
+// What a server takes from the catalog directory, loaded as a whole: a reload replaces the session
+// and the pages together, or neither.
+struct ServedCatalog {
+    std::shared_ptr<CatalogSession> session;
+    PageHandler pages;  // empty with --no-inspector
+};
+
+ServedCatalog loadCatalog(const ServeOptions& options) {
+    ServedCatalog catalog;
+    // A server runs long: its session remembers only the latest calls.
+    catalog.session = CatalogSession::open(options.catalog, options.keepCalls);
+    // Pages are built only when the inspector is wanted, and --upstream is passed only to the
+    // inspector.
+    if (!options.noInspector)
+        catalog.pages = inspector::inspectorPages({.catalog = options.catalog, .upstream = options.upstream});
+    return catalog;
+}
+
+// Takes its own copy of the options, since run needs them again for the next reload.
+std::unique_ptr<CatalogServer> startServer(ServedCatalog catalog, CatalogServerOptions serverOptions) {
+    serverOptions.pages = std::move(catalog.pages);
+    return std::make_unique<CatalogServer>(std::move(catalog.session), std::move(serverOptions));
+}
+
+// Replaces `server` by one over the catalog as it is on disk now, and adds the requests the old one
+// answered to `served`. A catalog that does not load is reported and leaves `server` running; an
+// exception means that the new server could not start, and `server` is then null.
+void reload(const ServeOptions& options, const CatalogServerOptions& serverOptions,
+            std::unique_ptr<CatalogServer>& server, std::size_t& served) {
+    ServedCatalog catalog;
+    try {
+        catalog = loadCatalog(options);
+    } catch (const std::exception& error) {
+        std::cerr << "error: reload: " << error.what() << " (still serving the catalog loaded before)" << std::endl;
+        return;
+    }
+    // The old server has to give up the port before the new one can bind it.
+    server->stop();
+    served += server->requestsServed();
+    server.reset();
+    server = startServer(std::move(catalog), serverOptions);
+    std::cout << "reloaded " << options.catalog << " at " << server->url() << std::endl;
+}
+
 int run(const ServeOptions& options) {
     CatalogServerOptions serverOptions{.host = options.host, .port = options.port, .faults = {},
                                        .faultHeader = options.faultHeader};
@@ -53,27 +98,19 @@
     // and means any free port.
     if (options.port < 0 || options.port > 65535) return fail("usage", "--port is 0 (any free port) to 65535");
 
-    // SIGINT and SIGTERM are taken by one thread that waits for them, so the server's threads
-    // (started after this) never see them and the server stops cleanly.
-    sigset_t stopSignals;
-    // The set is emptied before the two stop signals are added, since a sigset_t starts
-    // uninitialised.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread that waits for them, so the threads of
+    // every server (started after this) never see them and the server stops or reloads cleanly.
+    sigset_t signals;
+    // The set is emptied before the signals are added, since a sigset_t starts uninitialised.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<CatalogServer> server;
     try {
-        // A server runs long: its session remembers only the latest calls.
-        auto session = CatalogSession::open(options.catalog, options.keepCalls);
-        // Pages are built only when the inspector is wanted, and --upstream is passed only to the
-        // inspector.
-        if (!options.noInspector)
-            serverOptions.pages = inspector::inspectorPages({.catalog = options.catalog, .upstream = options.upstream});
-        // The session and the options are moved into the server; neither local is used after this
-        // line.
-        server = std::make_unique<CatalogServer>(std::move(session), std::move(serverOptions));
+        server = startServer(loadCatalog(options), serverOptions);
     } catch (const CatalogSessionError& error) {
         return fail("catalog", error.what());
     } catch (const std::exception& error) {
@@ -83,13 +120,24 @@
     // is running.
     std::cout << "serving " << options.catalog << " at " << server->url() << " (Ctrl-C stops)" << std::endl;
     if (!options.noInspector) std::cout << "inspector: " << server->url() << std::endl;
+    // Reloads bind the port the first server got, so with --port 0 the URL printed above stays valid.
+    serverOptions.port = server->port();
+    std::size_t served = 0;  // requests answered by the servers stopped so far
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; both lead to the same shutdown, and the number of
-    // the signal is not used.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the signals arrives. SIGUSR1 reloads and waits again; SIGINT and SIGTERM
+    // both lead to the same shutdown.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        try {
+            reload(options, serverOptions, server, served);
+        } catch (const std::exception& error) {
+            // The old server is gone and no new one took its place, so nothing is left to wait for.
+            return fail("serve", error.what());
+        }
+    }
     // The server is stopped before requestsServed is read, so the count printed is final.
     server->stop();
-    std::cout << "stopped after " << server->requestsServed() << " requests" << std::endl;
+    served += server->requestsServed();
+    std::cout << "stopped after " << served << " requests" << std::endl;
     return 0;
 }
 
@@ -104,7 +152,8 @@
         "Serve a catalog over HTTP, as a content server would, until interrupted (SIGINT or SIGTERM).\n"
         "  vorlane serve [--catalog DIR] [--host ADDRESS] [--port N] [--fault SPEC]... [--fault-header]\n"
         "Prints `serving DIR at URL` once it listens; `vorlane query --server URL ...` runs operations against it.\n"
-        "The inspector, web pages over the catalog (answers, screens, operations), is served at the same URL.");
+        "The inspector, web pages over the catalog (answers, screens, operations), is served at the same URL.\n"
+        "SIGUSR1 makes it load the catalog again and go on serving at the same URL (see Reloading below).");
     command->footer(
         "Protocol (paths under the URL; JSON bodies): POST content/search and content/query {\"queryId\",\n"
         "  \"variables\"}; GET explore/VERSION/QUERYID?variables=JSON&params=JSON; POST explore/VERSION/QUERYID with\n"
@@ -114,7 +163,11 @@
         "Faults (for tests and demonstrations), SPEC: delay=MS (answer after MS ms), status=CODE (answer with\n"
         "  that status), truncate (announce the whole answer, send half, close), drop (send the headers, close\n"
         "  before the body); each may end with ,path=TEXT to apply only to paths containing TEXT. --fault-header\n"
-        "  lets each request ask for its own fault with the header `X-Vorlane-Fault: SPEC`.");
+        "  lets each request ask for its own fault with the header `X-Vorlane-Fault: SPEC`.\n"
+        "Reloading: after a change to the catalog's manifest or configuration, send the process SIGUSR1. It prints\n"
+        "  `reloaded DIR at URL` once the new catalog is served; connections may be refused for a moment before\n"
+        "  that. A catalog that does not load is reported as `error: reload: MESSAGE`, and the one loaded before\n"
+        "  is still served.");
     command->add_option("--catalog", options->catalog, "Catalog directory (default: the built-in catalog)");
     command->add_option("--host", options->host,
                         "Address to listen on (default 127.0.0.1, loopback only; give another explicitly to expose it)");
